Column headers that contain line breaks or tabs break up the recognised-columns status text and the left-out-columns warning, so it is hard to tell where a name ends. Both messages should name each column on one line, with inner whitespace runs shown as one space and none at the ends.

Both messages build a comma-separated list from header text. The status text passes each header through `TrimView`, which removes characters with codes up to 32 from the two ends but leaves those in the middle. The warning appends `left[i]` exactly as it stands, so even a trailing line break survives. A header with a line break is ordinary input, since a spreadsheet cell or a quoted CSV field can hold one, and I see nothing here that flattens it. The reader probably passes it through unchanged, though that still has to be checked.

Take the headers "Имя" and "Комментарий\nк заказу" with no map items. The warning now ends in "Имя, Комментарий", then a line break, then "к заказу", so the second half looks like separate output. With the new lines it ends in "Имя, Комментарий к заказу". Similarly, a recognised column "Должность\r\nв компании" now puts a carriage return and a line feed into the status text, and afterwards it reads "Должность в компании".

I want one small helper for both places, so that a column is named the same way in either message. Replacing each control character with a space would be simpler, but CR LF would then leave two spaces, and indentation after a break would leave more. Collapsing the whole run avoids that. The helper works on a copy made for the message: `ColumnsLeftOut` must keep returning the raw headers, because its tests compare them with the originals, and the mapping rows have to go on matching the table's own header names.

The comparison has to go through `unsigned char`, otherwise Cyrillic UTF-8 bytes would count as negative where `char` is signed and be dropped as blanks. The limits of 6 and 30 names and the separators stay as they are. Headers that contain only single inner spaces and no outer ones read exactly as before. A test should pin down an inner CR LF, a tab next to spaces, blanks at both ends, and an unchanged Cyrillic header.

@@ -26,6 +26,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A header as the status text and the warning name it: on one line, every run of characters with
+// codes up to 32 (a header cell may hold line breaks) as one space, and none at the ends.
+std::string HeaderForMessage(string_view header)
+{
+    std::string text;
+    bool gap = false;
+    for (char c : header) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    return text;
+}
 
 // A decided column: its property (possibly a component such as N.GIVEN) and parameters; an "off"
 // column keeps a custom name for the user to switch on.
@@ -245,7 +264,7 @@
                 if (std::find(simple.begin(), simple.end(), static_cast<int32_t>(i)) != simple.end())
                     continue;
                 if (++foundCount <= 6)
-                    found += (found.empty() ? "" : ", ") + std::string(TrimView(FHeaders[i]));
+                    found += (found.empty() ? "" : ", ") + HeaderForMessage(FHeaders[i]);
             }
             if (foundCount > 6)
                 found += ", …";
@@ -581,7 +600,7 @@
     constexpr size_t kNamed = 30;
     std::string text = "Колонки не перенесены в VCF: ";
     for (size_t i = 0; i < left.size() && i < kNamed; ++i)
-        text += (i > 0 ? ", " : "") + left[i];
+        text += (i > 0 ? ", " : "") + HeaderForMessage(left[i]);
     if (left.size() > kNamed)
         text += " и ещё " + std::to_string(left.size() - kNamed);
     return text;
